The store of per-book speeds and boosts fails silently. An existing file that cannot be opened looks like an empty one. Damaged or repeated lines vanish without a word, a failed save is lost when the caller asks for no message, and a book whose path cannot be stored is skipped. A listener whose settings disappear has nothing to go on.

Please have the store report these cases through the program's diagnostic output, along with books dropped at the limit or replaced by a rename. A damaged file must not flood the log. What is loaded, kept and saved must stay as it is.

The store is deliberately forgiving: Load takes what it can from an untrusted file and leaves the rest. That is the right behaviour for the listener, but today it is also completely quiet. When somebody's speed for a book is gone, the code offers no way to tell an unreadable file from a damaged line, a full store or a rename.

The worst case is the open failure in Load. A missing file is the ordinary first start, and a file that exists but cannot be opened takes the same bare return. The program then runs with no books, and the next Save hands Bytes() to ReplaceFile, which replaces the file in one step. If that succeeds, the earlier settings are gone without any trace of why. I don't want to change that outcome here, but it deserves a warning with the reason from errorString(). The warning is guarded by QFile::exists, so a first start stays quiet.

Inside the reading callback, a line with bad fields and a line with an empty or already seen key both return true and disappear. They matter because Bytes() writes only the entries, so the next save leaves those lines out for good. Logging each one is tempting but wrong: the file may hold thousands of bad lines, and the output would be as long as the damage. I count them in a small tally and write one summary after the read, whatever the file holds.

I also considered giving line numbers. ReadBoundedLines skips lines that are too long without handing them to the callback, so a counter kept there could disagree with the real position in the file. A wrong line number is worse than none, so the summary gives counts. For the same reason it doesn't claim to count overlong lines.

Take a file with three lines: a good one for /b/one.m4b, then one whose speed field is "fast", then a second line for /b/one.m4b. Under the present lines Load yields one entry and says nothing. Under the new lines it yields the same entry, and a warning names the file with 1 malformed and 1 repeated line. A blank line still returns true as before but isn't counted, since it is not damage that anyone needs to hear about.

Some lines are used, but not as written. A speed of "0.2" is raised to 0.5, the minimum rate, while book.Line still keeps the text that was read. Nothing is lost there, so I report these at info level. The boost comparison uses toLongLong, because a digit string too large for an int makes toInt return 0 and would then look like an honest zero. An empty time field is legitimate for a book without a valid time, so only a non-empty field that fails to parse counts as unreadable.

Reading can also stop early, either at MaxEntries books or at kMaxLinesRead lines. Asking f.atEnd() after the read covers both without a second flag in the callback. It relies on ReadBoundedLines not reading ahead into a buffer of its own, which is probably so for a helper that works on the device directly, but should be checked. If it does read ahead, the only harm is a missing or late warning, because the entries are already settled by then.

Save passes the caller's error pointer straight to ReplaceFile, and that pointer defaults to null, so the reason for a failure can be lost entirely. I give ReplaceFile a local string only when the caller passes none, and log whichever string received the message. A caller that does pass one gets exactly what it gets now. A save that keeps failing warns on each attempt, which seems fair for something that costs the listener settings.

Remember returns at once for a key that Storable refuses, which means an empty key or one with a line break. Linux file names may contain a line break, so this can happen to a real book: its speed works while it plays and is forgotten afterwards. FollowRename has the same gap when the new path is refused. There I split the condition, so that an empty old path or an unchanged name still returns false quietly and only the refused path is reported. A short helper supplies the reason for both messages.

Two other removals are intended but still worth recording. Remember drops the last entry when the store exceeds MaxEntries. It inserts one book after erasing any entry with the same key, so at most one can be over, and entries.back() is the one that goes. FollowRename erases an entry already held under the new name. Both are normal operation, so they go out at info level, and each message is written before the entry disappears.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so the routine counts after a load or a save appear only when debug output is switched on. Messages about a single book name its path, because a warning that doesn't say which book would hardly help. Streaming a QString through QDebug quotes it and escapes control characters, so a path with a line break cannot break up the log.

Tests should pin down that results don't move: the same entries, the same Bytes() and the same return values for damaged, repeated and out-of-range lines. A message handler installed in a test could then check that a missing file gives no warning, that a path which exists but cannot be opened gives one, and that many malformed lines give a single summary. A failed save without an error pointer should return false and log a reason, and with a pointer it should also fill the caller's string.

@@ -4,9 +4,11 @@
 #include "playback/playerdevice.h"
 #include "util/qorext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 // However many lines a damaged file holds, only so many are looked at.
 constexpr int kMaxLinesRead = 4 * TBooks::MaxEntries;
+
+// Debug messages stay off until they are asked for ("playback.books.debug=true").
+Q_LOGGING_CATEGORY(lcBooks, "playback.books", QtInfoMsg)
+
+// What Load met besides good lines: one summary, however many there are.
+struct TLoadTally {
+    int Malformed = 0; // not a book's line, or one without a key
+    int Repeated = 0;  // a further line of a book already read
+    int Adjusted = 0;  // a speed or boost this program does not offer
+    int NoTime = 0;    // a time that could not be read
+};
+
+void LogLoaded(const QString& path, size_t books, const TLoadTally& t, bool cut) {
+    if (t.Malformed + t.Repeated > 0)
+        qCWarning(lcBooks) << path << "has lines passed over:" << t.Malformed << "malformed,"
+                           << t.Repeated << "repeated";
+    if (cut)
+        qCWarning(lcBooks) << path << "was not read to its end: at most" << TBooks::MaxEntries
+                           << "books and" << kMaxLinesRead << "lines are taken";
+    if (t.Adjusted + t.NoTime > 0)
+        qCInfo(lcBooks) << path << "has lines used in part:" << t.Adjusted
+                        << "with a speed or boost not offered," << t.NoTime
+                        << "with an unreadable time";
+    qCDebug(lcBooks) << path << "gave" << books << "books";
+}
+
+// Why a key that is not Storable is refused.
+const char* KeyFault(const QString& key) {
+    return key.isEmpty() ? "it is empty" : "it holds a line break";
+}
 
 double ValidSpeed(double speed) {
     return std::clamp(std::round(speed * 10.0) / 10.0, TPlayerDevice::MinRate,
@@ -97,26 +129,43 @@
     changed = false;
     if (Path.isEmpty()) return;
     QFile f(Path);
-    if (!f.open(QIODevice::ReadOnly)) return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // No file yet is an ordinary first start; one that cannot be read is not.
+        if (QFile::exists(Path))
+            qCWarning(lcBooks) << Path << "cannot be read, no books are known:"
+                               << qUtf8Printable(f.errorString());
+        return;
+    }
     QSet<QString> seen;
+    TLoadTally tally;
     ReadBoundedLines(f, kMaxLinesRead, MaxLineBytes, [&](const QByteArray& line) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 4 || !PlainNumber(fields[0]) || !PlainNumber(fields[1]) ||
-            fields[1].contains('.'))
+            fields[1].contains('.')) {
+            if (!line.isEmpty()) ++tally.Malformed; // a blank line is no damage
             return true;
+        }
         const QString key = QString::fromUtf8(line.mid(KeyOffset(line)));
-        if (key.isEmpty() || seen.contains(key)) return true; // the newest of a book counts
+        if (key.isEmpty() || seen.contains(key)) { // the newest of a book counts
+            ++(key.isEmpty() ? tally.Malformed : tally.Repeated);
+            return true;
+        }
         seen.insert(key);
         TBook book;
         book.Key = key;
         book.Speed = ValidSpeed(fields[0].toDouble());
         book.BoostDb = ValidBoost(fields[1].toInt());
         book.When = QDateTime::fromString(QString::fromLatin1(fields[2]), kTimeFormat);
+        if (!qFuzzyCompare(book.Speed, fields[0].toDouble()) ||
+            book.BoostDb != fields[1].toLongLong())
+            ++tally.Adjusted;
+        if (!book.When.isValid() && !fields[2].isEmpty()) ++tally.NoTime;
         // Written back as read: a value this program does not offer stays for one that does.
         book.Line = line + "\r\n";
         entries.push_back(book);
         return int(entries.size()) < MaxEntries;
     });
+    LogLoaded(Path, entries.size(), tally, !f.atEnd());
 }
 
 QByteArray TBooks::Bytes() const {
@@ -132,7 +181,13 @@
 
 bool TBooks::Save(QString* error) {
     if (Path.isEmpty()) return true;
-    if (!ReplaceFile(Path, Bytes(), error)) return false;
+    QString unasked; // the message when the caller wants none
+    QString* message = error ? error : &unasked;
+    if (!ReplaceFile(Path, Bytes(), message)) {
+        qCWarning(lcBooks) << Path << "cannot be saved:" << qUtf8Printable(*message);
+        return false;
+    }
+    qCDebug(lcBooks) << "saved" << entries.size() << "books to" << Path;
     changed = false;
     return true;
 }
@@ -154,18 +209,30 @@
 }
 
 void TBooks::Remember(const QString& key, double speed, int boostDb, const QDateTime& when) {
-    if (!Storable(key)) return;
+    if (!Storable(key)) {
+        qCWarning(lcBooks) << "speed and boost not kept for the path" << key << "-"
+                           << KeyFault(key);
+        return;
+    }
     TBook book{key, ValidSpeed(speed), ValidBoost(boostDb), when, {}};
     book.Line = LineOf(book);
     const qsizetype i = indexOf(key);
     if (i >= 0) entries.erase(entries.begin() + i);
     entries.insert(entries.begin(), book);
-    if (int(entries.size()) > MaxEntries) entries.resize(MaxEntries);
+    if (int(entries.size()) > MaxEntries) {
+        qCInfo(lcBooks) << "more than" << MaxEntries << "books, dropping" << entries.back().Key;
+        entries.resize(MaxEntries);
+    }
     changed = true;
 }
 
 bool TBooks::FollowRename(const QString& oldPath, const QString& newPath) {
-    if (oldPath.isEmpty() || oldPath == newPath || !Storable(newPath)) return false;
+    if (oldPath.isEmpty() || oldPath == newPath) return false;
+    if (!Storable(newPath)) {
+        qCWarning(lcBooks) << "rename not followed to the path" << newPath << "-"
+                           << KeyFault(newPath);
+        return false;
+    }
     std::vector<bool> renamed(entries.size(), false);
     QSet<QString> taken; // keys the renamed books hold now
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -181,8 +248,10 @@
     if (taken.isEmpty()) return false;
     // A book the new name had is stale: what is there now is the renamed one.
     for (size_t i = entries.size(); i-- > 0;)
-        if (!renamed[i] && taken.contains(entries[i].Key))
+        if (!renamed[i] && taken.contains(entries[i].Key)) {
+            qCInfo(lcBooks) << "a renamed book replaces the one kept as" << entries[i].Key;
             entries.erase(entries.begin() + qsizetype(i));
+        }
     changed = true;
     return true;
 }
